The ranking tests reach the team ranking and the report mostly through DrawRanking, so they see the screen and the file but never what WriteInfoReport returns. A wrong status, error or path, or an equal report needlessly rewritten, would pass unnoticed. For 24 ranked teams they check only that no list and no report appear. Please test IsRankedTeam, RankTeams, BuildInfoReport, WriteInfoReport and DrawRankingList directly, including too few teams, an unchanged report, a missing directory and a FIFO at the report's name. The existing checks must stay at least as strict, and repeated season and directory-listing setup should be shared.

The existing DrawRanking tests observe two things: the console and the directory. That is right for a screen test, but WriteInfoReport also returns a ReportResult with a status, an errno, a not_regular flag and a path. DrawRanking returns void, so no test that goes through it can notice a wrong value there. The same holds for RankTeams, whose keys reach these tests only after they have been turned into rows or report text.

The case of 24 ranked teams shows the gap most clearly. In ListAndReportNeedTwentyFiveRankedTeams its entries value is 0, which means no list and no report. That is the correct expectation for the screen, but it says nothing about whether the 24 teams were ranked properly. A ranking that lost half of them would pass this case just as well.

That season is nevertheless a good input for a direct test, because its records are not all equal. League A is a cycle of 13 teams with the score 21, so each team has one win and one loss and 3 goals each way. League B is a cycle of 11 teams with the score 10, followed by la10 and bm10. These two extra groups give team a a second loss and team b a second win, while teams l and m play on one ground only.

The expected keys follow by hand. Team b of league B has 4 of 6 points, which rounds to 67, from 3 matches with goals 2:1, so its key is {67, 3, 129, 2, 2, 2}. Team a has 2 of 6 points and goals 1:2, which gives {33, 3, 127, 1, 2, 1}. Between them stand league A's teams from 13 down to 1 at 50 with 3 goals for, and then league B's teams 11 down to 3 at 50 with 1 goal for. Today this input yields only an unchanged screen and no report. The direct test pins a count of 24 and the key at every position.

The Ranking type stores its keys ascending and exposes at(k) counted from the best team, so the two directions are easy to confuse. I therefore compare at(k) for every k and also check that keys[24] equals at(1). A mistake in either convention then fails by itself, without a screen between the cause and the message.

IsRankedTeam needs only a small table: no matches, matches on one ground only, and matches on both. I give every team losses alone, so the result cannot depend on points. The one-sided cases use 3 matches rather than 1, because the rule concerns the ground and not the number played.

BuildInfoReport is documented to work for whatever number of ranked teams, while the limit of 25 belongs to the callers. The 24-team season suits this as well: the builder should return 24 entries even though no file would be written. I pin the first two headers, the last header and the first entry's three record lines. I stop at the series label, because team b's results are not symmetric and the order of the digits is already covered by the byte comparison with the fixture.

For WriteInfoReport, the first call on the fixture season should return kWritten with error 0, not_regular false and the full path, and leave the expected bytes on disk. A second call should return kUnchanged. The status alone does not prove that the file was left alone, so I move its modification time back by an hour before that call and compare it afterwards. This needs no waiting and does not depend on how finely the file system records times. The first call passes a ranking and the second does not, so both overloads are used.

An equality check can be wrong in the other direction too, for example by comparing sizes only. So I also store a report of the same length with its last byte changed, and expect kWritten and the correct bytes. The existing case with 100000 characters cannot reveal that mistake, because its length differs from the new report's.

With too few teams the function should do nothing. I check this first in a directory without a report, where only the season file may remain, and then with an older report present, which must keep its text. Here the status is kTooFewTeams in both calls. One more team in league A brings the total to 25, and the same function should then return kWritten.

Two failures are worth separating. A missing directory should give kFailed with ENOENT and not_regular false, and a FIFO at the report's name should give kFailed with not_regular true and still be a FIFO afterwards. I do not assert the flag for a directory at the name, since the header's comment lists a FIFO, a device and a socket but no directory. I also leave the FIFO's errno unasserted, because the header does not promise a particular value.

DrawRankingList is the half of DrawRanking that draws. I compare the text of all 25 rows with a screen drawn by DrawRanking and check that no report appears. I compare characters rather than whole cells on purpose: the hidden cursor is an attribute, and which of the two functions sets it is an internal matter. With 24 teams the comparison covers whole cells, because then nothing may be drawn at all.

The new tests would otherwise need more copies of setup that the file already repeats. The season of five equal leagues is built in two tests, and sorted directory listings are written out in two places, with a plain file count in a third. I move the seasons and the listing into shared helpers next to SeasonText, and Drawn::Files keeps its name and result. The symbolic link test also becomes stricter: it now compares exact names instead of 3 or 2, so a leftover temporary file cannot hide behind a missing one.

The direct tests use CountedSeason, which loads a season without a console, so a failure there cannot come from drawing. They need errno constants, a duration and the headers that declare these functions, and I include those explicitly instead of relying on screens/ranking.h. The comment at the top also has to change, because it says that every test after the first ones draws both screens.

@@ -1,7 +1,8 @@
 /*
  * Season texts are built in memory or read from fixtures, drawn onto a console that can be read
  * back cell by cell, and compared with expected rows, colours and report text. The first tests
- * call the ranking key, percentage and sort functions directly, without a screen. The others load
+ * call the ranking key, percentage, sort and team ranking functions directly, without a screen,
+ * and the last ones do the same with the functions that build and write the report. The others load
  * a season into a directory, draw the league overview and then the ranking on the same console, in
  * that order, because the list shares the screen with the overview's title and rows. The report is
  * read back from disk, under a name that carries the season's year.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +25,10 @@
 #include <string>
 #include <vector>
 
+#include "screens/info_report.h"
 #include "screens/league_overview.h"
+#include "stats/ranking_keys.h"
+#include "support/counted_season.h"
 #include "support/loaded_season.h"
 
 namespace {
@@ -94,6 +100,32 @@
   return text;
 }
 
+// Five leagues of 20 teams each, all 100 with equal records.
+std::string HundredEqualTeams() {
+  std::vector<std::string> leagues;
+  for (int l = 0; l < 5; ++l) {
+    leagues.push_back(League("Liga" + std::to_string(l + 1), TeamNames(20, "T"), Cycle(20, "10")));
+  }
+  return SeasonText(leagues);
+}
+
+// League A is a cycle of `full` teams. League B adds the 11 teams of its own cycle; its team l
+// plays only at home, team m only away: neither is ranked. That makes `full` + 11 ranked teams.
+std::string PartlyRankedSeason(int full) {
+  return SeasonText({League("A liga", TeamNames(full, "A"), Cycle(full, "21")),
+                     League("B liga", TeamNames(13, "B"), Cycle(11, "10") + "la10bm10")});
+}
+
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Holds a season with both screens drawn. The snapshot is taken between the two calls, so it shows
 // the overview alone, and a ranking that draws nothing leaves the console equal to it.
 struct Drawn : LoadedSeason {
@@ -109,15 +141,7 @@
     return console.RowText(row).substr(static_cast<std::size_t>(from - 1),
                                        static_cast<std::size_t>(to - from + 1));
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Files() const { return FileNames(dir.path()); }
   ScreenSnapshot before{};
 };
 
@@ -237,27 +261,61 @@
   }
 }
 
-// Seasons of cycle leagues, where every team has one home and one away match.
+TEST(IsRankedTeam, NeedsAHomeAndAnAwayMatch) {
+  struct Case {
+    int home, away;
+    bool ranked;
+  };
+  const Case cases[] = {{0, 0, false}, {3, 0, false}, {0, 3, false}, {1, 1, true}, {16, 1, true}};
+  for (const Case& c : cases) {
+    // Every match is lost, so a team without a single point is ranked as well.
+    TeamStats stats;
+    stats.Home = Total(0, c.home, 0, 0);
+    stats.Home.Lost = stats.Home.Played;
+    stats.Away = Total(0, c.away, 0, 0);
+    stats.Away.Lost = stats.Away.Played;
+    stats.Total = Total(0, c.home + c.away, 0, 0);
+    stats.Total.Lost = stats.Total.Played;
+    EXPECT_EQ(IsRankedTeam(stats), c.ranked) << c.home << " home, " << c.away << " away";
+  }
+}
+
+TEST(RankTeams, EveryRankedTeamOnceBestFirst) {
+  CountedSeason season(PartlyRankedSeason(13));
+  const Ranking ranking = RankTeams(season.s());
+  // The matches against l and m set two teams of league B apart: b wins a second time, 4 of 6
+  // points and 2:1, and a loses a second time, 2 of 6 points and 1:2.
+  std::vector<RankingKey> expected;
+  expected.push_back({67, 3, 129, 2, 2, 2});
+  // The others have one win and one loss; league A's 3 goals for beat league B's 1.
+  for (int t = 13; t >= 1; --t) {
+    expected.push_back({50, 2, 128, 3, 1, static_cast<std::uint8_t>(t)});
+  }
+  for (int t = 11; t >= 3; --t) {
+    expected.push_back({50, 2, 128, 1, 2, static_cast<std::uint8_t>(t)});
+  }
+  expected.push_back({33, 3, 127, 1, 2, 1});
+  ASSERT_EQ(expected.size(), 24u);
+  ASSERT_EQ(ranking.count, 24);
+  for (int k = 1; k <= ranking.count; ++k) {
+    EXPECT_EQ(ranking.at(k), expected[static_cast<std::size_t>(k - 1)]) << "position " << k;
+  }
+  // The table itself runs upwards, so the best team is in its last used slot.
+  EXPECT_EQ(ranking.keys[24], ranking.at(1));
+}
+
+// Seasons of cycle leagues, where the ranked teams have home and away matches.
 TEST(DrawRanking, ListAndReportNeedTwentyFiveRankedTeams) {
-  // League B's team l plays only at home, team m only away: neither is ranked.
-  const std::string partial = League("B liga", TeamNames(13, "B"), Cycle(11, "10") + "la10bm10");
   struct Case {
     std::string name;
     std::string season;
     int entries;  // 0: no list and no report
   };
-  std::vector<std::string> hundred;
-  for (int l = 0; l < 5; ++l) {
-    hundred.push_back(League("Liga" + std::to_string(l + 1), TeamNames(20, "T"), Cycle(20, "10")));
-  }
-  // The partial league adds its 11 cycle teams: 13 + 11 = 24 stays one short of the limit, 14 + 11
-  // = 25 just meets it.
+  // 13 + 11 = 24 stays one short of the limit, 14 + 11 = 25 just meets it.
   const Case cases[] = {
-      {"24 ranked", SeasonText({League("A liga", TeamNames(13, "A"), Cycle(13, "21")), partial}),
-       0},
-      {"25 ranked", SeasonText({League("A liga", TeamNames(14, "A"), Cycle(14, "21")), partial}),
-       25},
-      {"100 ranked", SeasonText(hundred), 100},
+      {"24 ranked", PartlyRankedSeason(13), 0},
+      {"25 ranked", PartlyRankedSeason(14), 25},
+      {"100 ranked", HundredEqualTeams(), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,11 +340,7 @@
 }
 
 TEST(DrawRanking, EqualTeamsRankByLaterLeagueThenLaterTeam) {
-  std::vector<std::string> leagues;
-  for (int l = 0; l < 5; ++l) {
-    leagues.push_back(League("Liga" + std::to_string(l + 1), TeamNames(20, "T"), Cycle(20, "10")));
-  }
-  Drawn d(SeasonText(leagues));
+  Drawn d(HundredEqualTeams());
   const std::vector<std::string> headers = Headers(d.Report());
   ASSERT_EQ(headers.size(), 100u);
   // The report cuts the league name to three bytes, so all five leagues read "Lig" here; the
@@ -405,6 +459,26 @@
   EXPECT_EQ(d.Files(), (std::vector<std::string>{"Info2024.txt", "Year2024.txt"}));
 }
 
+TEST(DrawRankingList, DrawsTheRowsWithoutAReport) {
+  const std::string text = ReadFixture("Year2024.txt");
+  Drawn whole(text);
+  LoadedSeason season(text, "2024");
+  DrawLeagueOverview(season.s(), season.console);
+  DrawRankingList(season.s(), season.console, RankTeams(season.s()));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(season.console.RowText(row), whole.console.RowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(FileNames(season.dir.path()), (std::vector<std::string>{"Year2024.txt"}));
+
+  // The list keeps the limit by itself: with 24 teams the overview stays as it is.
+  LoadedSeason few(PartlyRankedSeason(13), "2024");
+  DrawLeagueOverview(few.s(), few.console);
+  ScreenSnapshot before{};
+  few.console.SaveScreen(before);
+  DrawRankingList(few.s(), few.console, RankTeams(few.s()));
+  EXPECT_EQ(few.console.Cells(), before);
+}
+
 TEST(DrawRanking, LongFiguresAndLongTextsStayInTheirColumns) {
   // Team a of league A: 100 home matches with one draw, so a figure of 100; league B's names
   // are long enough to run past column 80.
@@ -499,11 +573,7 @@
     const std::string directory = c.directory(season_loaded.dir);
     DrawRanking(season_loaded.s(), season_loaded.console, directory);
     EXPECT_EQ(season_loaded.console.Cells(), good.console.Cells());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(season_loaded.dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(season_loaded.dir.path());
     if (c.name == "name taken by a directory") {
       EXPECT_EQ(names, (std::vector<std::string>{"Info2024.txt", "Year2024.txt"}));
       EXPECT_EQ(season_loaded.dir.Read("Info2024.txt/keep"), "kept");
@@ -548,14 +618,93 @@
       ASSERT_EQ(::stat(report.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old report's permissions are kept
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(season.dir.path())) {
-      ++files;
-    }
-    // The season and the report, plus elsewhere.txt in the link case.
-    EXPECT_EQ(files, c.link ? 3u : 2u);  // no temporary file left behind
-  }
+    // The season and the report, plus elsewhere.txt in the link case: no temporary file left
+    // behind. Capitals sort before small letters, so elsewhere.txt comes last.
+    std::vector<std::string> files = {"Info2024.txt", "Year2024.txt"};
+    if (c.link) files.push_back("elsewhere.txt");
+    EXPECT_EQ(FileNames(season.dir.path()), files);
+  }
+}
+
+// The limit of 25 is not the builder's: it reports the teams it is given.
+TEST(BuildInfoReport, ReportsFewerThanTwentyFiveTeams) {
+  CountedSeason season(PartlyRankedSeason(13));
+  const std::string report = BuildInfoReport(season.s(), RankTeams(season.s()));
+  const std::vector<std::string> headers = Headers(report);
+  ASSERT_EQ(headers.size(), 24u);
+  EXPECT_EQ(headers[0], " #  1 B l - BB - 66.667%");
+  EXPECT_EQ(headers[1], " #  2 A l - AM - 50.000%");
+  EXPECT_EQ(headers[23], " # 24 B l - BA - 33.333%");
+  const std::string records =
+      "\r\n #  1 B l - BB - 66.667%\r\n   doma: 2 0 0 2:0\r\n  vonku: 0 0 1 0:1\r\n"
+      " celkom: 2 0 1 2:1\r\n  seria: ";
+  EXPECT_EQ(report.substr(0, records.size()), records);
+}
+
+TEST(WriteInfoReport, WritesAChangedReportAndLeavesAnEqualOneAlone) {
+  const std::string expected = ReadFixture("expected_Info2024.txt");
+  CountedSeason season(ReadFixture("Year2024.txt"), "2024");
+  const std::filesystem::path report = season.dir.path() / "Info2024.txt";
+
+  const ReportResult first =
+      WriteInfoReport(season.s(), RankTeams(season.s()), season.dir.str());
+  EXPECT_EQ(first.status, ReportStatus::kWritten);
+  EXPECT_EQ(first.error, 0);
+  EXPECT_FALSE(first.not_regular);
+  EXPECT_EQ(first.path, season.dir.str() + "/Info2024.txt");
+  EXPECT_EQ(season.dir.Read("Info2024.txt"), expected);
+
+  // Set back by an hour, the time shows any later write without waiting for the clock. It is read
+  // again because the file system may store it less finely.
+  std::filesystem::last_write_time(
+      report, std::filesystem::last_write_time(report) - std::chrono::hours(1));
+  const auto set_back = std::filesystem::last_write_time(report);
+  const ReportResult second = WriteInfoReport(season.s(), season.dir.str());
+  EXPECT_EQ(second.status, ReportStatus::kUnchanged);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(std::filesystem::last_write_time(report) == set_back);
+
+  // One byte differs and the length does not, so comparing sizes would not be enough.
+  ASSERT_FALSE(expected.empty());
+  std::string altered = expected;
+  altered.back() = '?';
+  season.dir.Write("Info2024.txt", altered);
+  EXPECT_EQ(WriteInfoReport(season.s(), season.dir.str()).status, ReportStatus::kWritten);
+  EXPECT_EQ(season.dir.Read("Info2024.txt"), expected);
+}
+
+TEST(WriteInfoReport, TooFewTeamsWriteNothing) {
+  CountedSeason few(PartlyRankedSeason(kMinRankedTeams - 12), "2024");
+  EXPECT_EQ(WriteInfoReport(few.s(), few.dir.str()).status, ReportStatus::kTooFewTeams);
+  EXPECT_EQ(FileNames(few.dir.path()), (std::vector<std::string>{"Year2024.txt"}));
+  // A report from an earlier run is neither replaced nor removed.
+  few.dir.Write("Info2024.txt", "old");
+  EXPECT_EQ(WriteInfoReport(few.s(), few.dir.str()).status, ReportStatus::kTooFewTeams);
+  EXPECT_EQ(few.dir.Read("Info2024.txt"), "old");
+
+  CountedSeason enough(PartlyRankedSeason(kMinRankedTeams - 11), "2024");
+  EXPECT_EQ(WriteInfoReport(enough.s(), enough.dir.str()).status, ReportStatus::kWritten);
+}
+
+TEST(WriteInfoReport, FailureSaysWhatAndWhere) {
+  CountedSeason season(ReadFixture("Year2024.txt"), "2024");
+  const std::string missing = season.dir.str() + "/missing";
+  const ReportResult no_directory = WriteInfoReport(season.s(), missing);
+  EXPECT_EQ(no_directory.status, ReportStatus::kFailed);
+  EXPECT_EQ(no_directory.error, ENOENT);
+  EXPECT_FALSE(no_directory.not_regular);
+  EXPECT_EQ(no_directory.path, missing + "/Info2024.txt");
+
+  // Nobody reads from the FIFO, so a write that waited for a reader would never return.
+  const std::string fifo = season.dir.str() + "/Info2024.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ReportResult at_fifo = WriteInfoReport(season.s(), season.dir.str());
+  EXPECT_EQ(at_fifo.status, ReportStatus::kFailed);
+  EXPECT_TRUE(at_fifo.not_regular);
+  EXPECT_EQ(at_fifo.path, fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FileNames(season.dir.path()),
+            (std::vector<std::string>{"Info2024.txt", "Year2024.txt"}));
 }
 
 }  // namespace
